The test MembersBeyondThePublishedOnes accepts an outcome as soon as the expected text occurs anywhere in it. An expected "1" is therefore satisfied by "-1", by "10" or by an outcome that reports error 182, so a broken member can pass unnoticed. The expected text should count only when it stands in the outcome as a whole word or number, and that rule should itself be tested.

The loop in MembersBeyondThePublishedOnes runs each Body through ScriptOutcome and then checks that Got.find(C.Expected) is not String::npos. That is a plain substring search. It does little harm when Expected is a long exception name, but it is far too lenient when Expected is a short number. ScriptOutcome probably returns either the script's result as text or a description of the error, so both kinds of outcome go through the same search. The digits of an error code can then pass for a correct value.

Take an Expected of "1". If the script fails and Got contains "error 182", find locates the "1" inside 182 and the expectation holds, although the script produced no value at all. If Got is "-1", find returns position 1, and the case passes with the wrong sign. With HoldsWhole, the "1" in "error 182" is followed by the digit 8 and the "1" in "-1" is preceded by a minus sign, so both are rejected. A Got of exactly "1" is still accepted, because the match touches both ends of the text.

The obvious alternative is to compare Got with Expected for equality. I decide against it because the same loop probably also serves expectations that name only part of an error text, such as an exception class or a fragment of its message. Equality would force the full wording of those messages into the table. Splitting the table into value rows and error rows would work too, but then every row would need a marker. Requiring word boundaries keeps Body and Expected as they are and still closes the hole described above. It is weaker than equality: a number that stands alone inside a message still counts as a match.

Two details of the search matter. First, a rejected match must not end it: in "10 1" the first "1" belongs to 10 and only the second stands alone, so the loop continues from At + 1. Second, the minus sign counts only on the left, where it changes the value of a number. On the right, only a letter or digit extends the match, so the colon in "EInvalidCast: x" does not get in the way. An expected "-1" still matches "-1", since the sign is then part of the expected text. The function takes std::string_view and receives Got.c_str(), so it relies on nothing new from String, and the failure message still prints Body and Got.

Because the matcher now decides whether the other cases mean anything, it deserves a small test of its own. That test should pin down the accepted forms of "1", including the later occurrence in "10 1". It should also pin down the rejected ones: empty text, "10", "21", "-1" and "error 182". A negative number and an exception name followed by punctuation complete it.

@@ -3,6 +3,9 @@
 // the platform clock and simulated mouse input, and checking the effects
 // and the rendered form.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "AdapterKit.h"
 #include "KxInterpreter_ExtCtrls.h"
@@ -130,6 +133,28 @@
   EXPECT_EQ(C->GetPixel(InImage.X, InImage.Y), TColor(0x00FFFF));
 }
 
+// Whether Text holds Part as a whole word or number: "1" is in "10 1",
+// but not in "10", "-1" or "error 182".
+bool HoldsWhole(std::string_view Text, std::string_view Part) {
+  auto IsAlnum = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; };
+  for (size_t At = Text.find(Part); At != std::string_view::npos; At = Text.find(Part, At + 1)) {
+    size_t End = At + Part.size();
+    bool Starts = At == 0 || !(IsAlnum(Text[At - 1]) || Text[At - 1] == '-');
+    bool Ends = End == Text.size() || !IsAlnum(Text[End]);
+    if (Starts && Ends) return true;
+  }
+  return false;
+}
+
+TEST(ScriptOutcomeMatch, TakesWholeWordsAndNumbersOnly) {
+  for (const char* Text : {"1", "1 10", "10 1", "(1)"})
+    EXPECT_TRUE(HoldsWhole(Text, "1")) << Text;
+  for (const char* Text : {"", "10", "21", "-1", "error 182"})
+    EXPECT_FALSE(HoldsWhole(Text, "1")) << Text;
+  EXPECT_TRUE(HoldsWhole("-1", "-1"));
+  EXPECT_TRUE(HoldsWhole("EInvalidCast: x", "EInvalidCast"));
+}
+
 TEST_F(ScriptExtCtrls, MembersBeyondThePublishedOnes) {
   struct TCase {
     const char* Body;
@@ -170,7 +195,8 @@
                " I := TImage.Create(nil); try ") +
         C.Body +
         "; finally T.Free; B.Free; H.Free; N.Free; S.Free; Sp.Free; I.Free; end; end");
-    EXPECT_NE(Got.find(C.Expected), String::npos) << C.Body << " gave " << Got.c_str();
+    // Whole words only: a short number must not be found in an error's code.
+    EXPECT_TRUE(HoldsWhole(Got.c_str(), C.Expected)) << C.Body << " gave " << Got.c_str();
   }
 }
 
